The query service tests that cancel a call while it is in flight hold it on a bare `std::thread`. In the write-gate test, a failed check that the writer is waiting returns while that thread is still running, which ends the whole test program and hides the results of the other tests. Such a check should fail its own test only, and the cancelled-read and cancelled-busy-write tests should be equally safe to leave early. The gate test should also cover a caller that gives up while other writers wait beside it: its write is dropped, and theirs are applied once the gate frees.

The gate test starts `ExecuteCypher` on a `std::thread` named `call`, then runs `ASSERT_TRUE(wait_for(1))`, and only after that reaches `ctx.TryCancel()` and `call.join()`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `call` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should mark one test as failed therefore ends the process.

Take the case where the write for uuid ...d2 is refused before it reaches the gate. Probably no writer is then ever counted as waiting, so `wait_for(1)` returns false. Under the present lines the assertion failure is recorded, the scope unwinds, `call` is destroyed while joinable and the program aborts. The tests after it do not run, and the status that would explain the refusal is never printed.

The other two tests avoid this by ordering their statements carefully. The cancelled-read test stores its observation in `in_flight`, cancels, joins, and only then asserts. The busy-write test does the same with `held`. That works, but it depends on each author remembering the rule, and the gate test shows how easily it is forgotten. An exception thrown between the start of the thread and the join would have the same result in all three.

I could repair the gate test in the same style: store the result of `wait_for(1)` in a bool, cancel, join, then assert. That is a smaller change, but it leaves the rule unwritten and the early exit just as dangerous for the next test. I also want a scenario with several calls in flight at once, and repeating the manual order for three threads would be clumsy.

`std::jthread` looks like the obvious replacement, because its destructor joins. It is not enough here. Its stop token means nothing to gRPC, so the destructor would wait for the RPC without cancelling it. For the read that is meant to run until somebody cancels it, a failed test would turn into a hang. The cancel has to go through the `ClientContext`, so the object that owns the thread must own the context too.

So I add a small class to the fixture, `CallInFlight`, which owns the context, the request, the response, the status and the thread. Its `cancel()` calls `TryCancel()` and then waits, `finish()` only waits, and both return the status the call ended with. The destructor calls `cancel()`, so leaving a scope early stops the call and joins its thread. With the refused write from above, the test now records the failed assertion, the destructor joins, and the remaining tests run.

Member order matters in this class. The thread starts inside the constructor and immediately uses the context, the request, the response and the status, so `thread_` must be declared last, after everything it touches is constructed. The request is held by value, because the gate test passes a temporary returned by `create`. Copying and assignment are deleted, since the thread's lambda captures `this`. The stub is only referenced, and in each test it is declared before the call, so it is destroyed after it.

Calling `cancel()` or `finish()` twice has to be harmless, because the destructor always runs after an explicit call. Both check `joinable()` first. After the first wait the thread is no longer joinable, so a second call only returns the stored `status_`. Reading `status_` is safe at that point because the join orders it after the thread's write.

The second need is a gap in what the gate test checks. The callers that give up there do so one after another, with a single writer expected at the gate when the cancel arrives. No other writer is waiting beside the one that leaves. Yet that is where a queue can go wrong: foreground writers sleep on a condition of their own, and a release that can admit one of them wakes exactly one. If that wake-up went to a writer that had already given up and was not passed on, the others would go on waiting beside a free gate.

I therefore extend the same test after its existing checks. A background holder takes the gate again and three writes start, for the uuids ending in d4, d5 and d6. The test waits until three foreground writers are counted, cancels d5, expects `CANCELLED`, and expects the count to fall to 2 while the gate is still held. That step shows that the cancelled handler left and that the other two did not.

After `second_holder.release()` both remaining calls are finished rather than cancelled, and each must return an OK status. The stored uuids must then be exactly d3, d4 and d6: d3 from the earlier part of the test, and the two writers that stayed. Comparing a set is deliberate, because three threads reach the gate in no fixed order and the admission order is not something this test should pin down. Finally the gate must equal an idle `WriteGate::State{}`.

A lost wake-up would make one of the `finish()` calls slow, but it should not block for ever, since a foreground writer gives up on the gate after a configured wait that is 60 seconds by default. That writer would then return an error status and fail its expectation. If `wait_for(3)` fails instead, the three `CallInFlight` objects are destroyed before `second_holder`, so each call is cancelled and joined on the client side while the gate is still held, which `TryCancel()` allows.

In the cancelled-read test, the local context, response, status and thread give way to one `CallInFlight`, and `st` becomes the result of `cancel()`. I keep `in_flight` and its assertion after the cancel, because the failure message prints `st.error_message()`, which is only known once the call has ended. In the busy-write test nothing depends on that order, so the check that the gate is held exclusively can stand directly before the cancel, and `held` is no longer needed.

No existing expectation is weakened: the gate test still requires one stored row with uuid ...d3 before the new part begins, and the status codes for the cancelled calls stay `CANCELLED`. The behaviour worth pinning down is in the service and the gate, so I do not write a separate test for the helper. The comment above the gate test has to mention the new part, since it lists what the test covers.

@@ -79,6 +79,38 @@
     return v1::QueryService::NewStub(
         grpc::CreateChannel(listener.local_address(), grpc::InsecureChannelCredentials()));
   }
+
+  // An ExecuteCypher call made on a thread of its own, so that a test can act while it is in
+  // flight. A scope left early, as a failed ASSERT leaves it, cancels the call and waits for its
+  // thread: a thread still joinable there would end the whole test program, not just the test.
+  // The stub must outlive the call.
+  class CallInFlight {
+   public:
+    CallInFlight(v1::QueryService::Stub& stub, v1::CypherRequest req)
+        : req_(std::move(req)),
+          thread_([this, &stub] { status_ = stub.ExecuteCypher(&ctx_, req_, &resp_); }) {}
+    ~CallInFlight() { (void)cancel(); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    // Cancels the call unless its end was already waited for; the status it ended with.
+    grpc::Status cancel() {
+      if (thread_.joinable()) ctx_.TryCancel();
+      return finish();
+    }
+    // Waits for the call to end by itself; the status it ended with.
+    grpc::Status finish() {
+      if (thread_.joinable()) thread_.join();
+      return status_;
+    }
+
+   private:
+    grpc::ClientContext ctx_;
+    v1::CypherRequest req_;
+    v1::CypherResponse resp_;
+    grpc::Status status_;
+    std::thread thread_;  // last: it starts once everything it uses is made
+  };
 
   common::TempDir dir_{"query-service"};
   std::shared_ptr<Coordinator> coordinator_;
@@ -352,7 +384,8 @@
 
 // Writes whose callers gave up while they waited for the shard's write gate: one let its deadline
 // pass, one cancelled. Neither is applied once the gate frees, neither keeps waiting for it, and
-// the next write gets the gate at once.
+// the next write gets the gate at once. Of three writers waiting together one cancels: the other
+// two are applied once the gate frees.
 TEST_F(QueryServiceTest, WritesWhoseCallersGaveUpAtTheGateAreNeverApplied) {
   auto service = make_query_service(coordinator_);
   auto served = serve(*service);
@@ -384,15 +417,9 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
   }
   {
-    grpc::ClientContext ctx;
-    v1::CypherResponse resp;
-    grpc::Status st;
-    std::thread call([&] {
-      st = stub->ExecuteCypher(&ctx, create("6f1c2b1e-0000-4000-8000-0000000000d2"), &resp);
-    });
+    CallInFlight call(*stub, create("6f1c2b1e-0000-4000-8000-0000000000d2"));
     ASSERT_TRUE(wait_for(1));
-    ctx.TryCancel();
-    call.join();
+    const grpc::Status st = call.cancel();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
   }
   // Both handlers stopped waiting while the gate was still held.
@@ -408,6 +435,29 @@
   v1::CypherResponse all = ok("MATCH (n:W) RETURN n.uuid AS u");
   ASSERT_EQ(all.rows_size(), 1);
   EXPECT_EQ(all.rows(0).values(0).string_value(), "6f1c2b1e-0000-4000-8000-0000000000d3");
+  EXPECT_EQ(gate.state(), exec::WriteGate::State{});
+
+  // A caller that gives up among others takes only its own write with it.
+  auto second_holder = gate.lock_background_exclusive();
+  CallInFlight stays_a(*stub, create("6f1c2b1e-0000-4000-8000-0000000000d4"));
+  CallInFlight gives_up(*stub, create("6f1c2b1e-0000-4000-8000-0000000000d5"));
+  CallInFlight stays_b(*stub, create("6f1c2b1e-0000-4000-8000-0000000000d6"));
+  ASSERT_TRUE(wait_for(3)) << gate.state().foreground_waiting << " writers wait";
+  st = gives_up.cancel();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
+  EXPECT_TRUE(wait_for(2)) << gate.state().foreground_waiting << " writers wait";
+  second_holder.release();
+  for (CallInFlight* stays : {&stays_a, &stays_b}) {
+    st = stays->finish();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+  // The three may reach the gate in any order: only which writes are stored is fixed.
+  std::set<std::string> stored;
+  all = ok("MATCH (n:W) RETURN n.uuid AS u");
+  for (const auto& row : all.rows()) stored.insert(row.values(0).string_value());
+  EXPECT_EQ(stored, (std::set<std::string>{"6f1c2b1e-0000-4000-8000-0000000000d3",
+                                           "6f1c2b1e-0000-4000-8000-0000000000d4",
+                                           "6f1c2b1e-0000-4000-8000-0000000000d6"}));
   EXPECT_EQ(gate.state(), exec::WriteGate::State{});
   listener.shutdown();
 }
@@ -538,10 +588,7 @@
   v1::CypherRequest req;
   req.set_query("UNWIND [1] AS x WITH x, [0, 1, 2, 3, 4, 5, 6, 7, 8, 9] AS l WHERE " + filter +
                 " RETURN x");
-  grpc::ClientContext ctx;
-  v1::CypherResponse resp;
-  grpc::Status st;
-  std::thread call([&] { st = stub->ExecuteCypher(&ctx, req, &resp); });
+  CallInFlight call(*stub, req);
   // Writes until the read is seen holding a snapshot older than the latest commit.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; storage::oldest_read_seq(store) == storage::visible_seq(store) &&
@@ -551,8 +598,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool in_flight = storage::oldest_read_seq(store) < storage::visible_seq(store);
-  ctx.TryCancel();
-  call.join();
+  const grpc::Status st = call.cancel();
   ASSERT_TRUE(in_flight) << st.error_message();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
 
@@ -640,14 +686,9 @@
     EXPECT_TRUE(gate_is(idle));
   }
   {
-    grpc::ClientContext ctx;
-    v1::CypherResponse resp;
-    grpc::Status st;
-    std::thread call([&] { st = stub->ExecuteCypher(&ctx, req, &resp); });
-    const bool held = gate_is([](const exec::WriteGate::State& s) { return s.exclusive; });
-    ctx.TryCancel();
-    call.join();
-    EXPECT_TRUE(held);
+    CallInFlight call(*stub, req);
+    EXPECT_TRUE(gate_is([](const exec::WriteGate::State& s) { return s.exclusive; }));
+    const grpc::Status st = call.cancel();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
     EXPECT_TRUE(gate_is(idle));
   }
